When the test harness cannot execute the program it is asked to run on POSIX, the child just ends with exit code 127 and nothing says why. A wrong path and a missing execute permission look the same, and like a program that returns 127 itself. Report the command line and the system's reason on the test's own standard error, and keep the exit code as it is.

When execve succeeds it does not return, so reaching `_exit(127)` means that it failed. At that moment errno holds the reason, and the child throws it away. The parent only learns the status 127, which a program may also return by itself. A test that then fails on its exit code or its missing output points at the program, although the program never ran.

The child is the wrong place to print the message. By then its descriptor 2 is whatever the test asked for, which `Options` allows to be closed, null or full, so a message written there could vanish. If it were captured, it would mix with the text that a test compares. Formatting between fork and execve is also risky if the test has other threads, because only async-signal-safe calls are allowed there. So I let the child send just the errno value through a close-on-exec pipe, and the parent turns it into text. A successful execve closes the child's write end, and the parent reads end of file. Throwing from the constructor, as `checked` does, would be louder, but a caller that looks at exit code 127 today would get an exception instead. I therefore keep the status and only add the message.

Take the command `/build/app` with the argument `--help`, where the file does not exist. Today the child exits with 127 and nothing is printed. With the change it still exits with 127, and the test's standard error shows `cannot start /build/app --help: No such file or directory (the child exits with 127)`. If the file exists but is not executable, today's result is the same silent 127, whereas the new line ends in `Permission denied (the child exits with 127)`. For a program that starts, the read returns 0 and nothing is printed, even if that program later returns 127.

A few descriptor details matter. The parent has to close its own write end before it reads, or it would never see end of file. If the test itself runs with a standard stream closed, the pipe may land on a descriptor from 0 to 2, which the child is about to replace. The child therefore first duplicates the write end to 10 or above, as it does with the stream sources. The duplicate is close-on-exec too, so the started program does not inherit it. The read retries on EINTR. The constructor now waits until execve has succeeded or failed, which should be brief, and the child waits for nothing from the parent, so the two cannot deadlock.

A test should start a path that does not exist and check that `exit_code` is still 127 and that the captured `out` and `err` stay empty. Checking the message itself means redirecting the test's own standard error around the call. A normal run should leave that stream untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -137,8 +139,15 @@
     std::vector<char*> argv = pointers_to(argv_strings);
     std::vector<char*> envp = pointers_to(env_strings);
 
+    // Carries errno back from a child whose execve fails; a successful execve
+    // closes the child's end, and the parent reads nothing.
+    int failure[2];
+    checked(pipe2(failure, O_CLOEXEC), "pipe2");
+
     const pid_t pid = checked(fork(), "fork");
     if (pid == 0) {
+        // Out of 0..2 as well, where the child's own streams go.
+        const int report = fcntl(failure[1], F_DUPFD_CLOEXEC, 10);
         // A group of its own, so that a timeout ends whatever it started too.
         setpgid(0, 0);
         // Move every source out of 0..2 first, so that none is overwritten.
@@ -152,7 +161,26 @@
                 dup2(high[n], n);
         }
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        // If even this fails, the exit code still tells.
+        [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
         _exit(127);
+    }
+
+    // Say why the program did not start: exit code 127 alone could be its own.
+    close(failure[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        std::string command_line;
+        for (const std::string& arg : argv_strings)
+            command_line += " " + arg;
+        std::fprintf(stderr, "cannot start%s: %s (the child exits with 127)\n",
+                     command_line.c_str(), std::strerror(error));
     }
 
     for (int n = 0; n < 3; ++n) {
